When a trainee presses Stop, the score and history files go to the table server, but closing the main window during a training sends neither, so the server keeps old files next to a newer trainee row. Failures are silent too: a row update or file transfer that the server does not take leaves no sign.

Closing during a training should send the same files as Stop. After either, the trainee should be told which server files were not updated, including the user table. A training that saves no progress (preset trainee, or running from CD) should send nothing.

The server holds three things about a trainee: the row in its USERS table, the score file and the history file. `SaveUserRecord` tries to update the row whenever it is called during a training that saves progress. The two files travel only in `BitBtn2Click`, the Stop button, where a loop over `ScoreFilePath()` and `HistoryFilePath()` calls `SendFile`. `SaveOnClose`, which handles closing the window during a training, saves an unfinished step and frees the log, but it has no transfer at all.

That leaves the server inconsistent. Suppose a trainee is ten steps into a training and closes the window. The row on the server probably already points at the new position, since the unfinished step is saved through `SaveUnfinishedStep`, but the server's score file is still the one from the last Stop. Whoever resumes from the server's copy gets a position and scores that do not belong together.

The second weakness is silence. `SaveUserRecord` chains `Start`, `Read` and `RewriteCurrent` on the server's table and drops the outcome, including the result of `RewriteCurrent` itself. The Stop loop likewise ignores what `SendFile` returns, although that call gives -1 on failure. A trainee whose connection has died sees the sending text in the status bar and then the normal return, exactly as after a success.

So I want one routine that ends a training on the server's side, used by both Stop and the close path. It flushes the history file, sends the two files and returns the server names of whatever did not arrive. I keep it as a local function, `SendProgress`, which takes the server table, the status bar and the paths. A new member of `TSorWin` would need a declaration in the class, and nothing here requires one. The two members compute the paths and show the result.

Simply calling `SaveOnClose` from the Stop handler looks tempting, but it returns at once when `UsrList->Tag` is -1, and Stop sets that mark itself. Joining the two would tie Stop to the earlier value of the mark. Sharing only the sending part keeps the order of the saves and of the mark as it is.

For reporting I reuse `ScoreFileFailed` with the direction "wr". It already turns a direction and a path into the catalogue's message, so no new text is needed. The server names, which begin with "?:", make it clear that the server's copy is meant and not the local file. All names go into one box, joined by a comma, because a dead connection usually hits everything together and a separate box for each file would only annoy.

The row needs different treatment, because `SaveUserRecord` runs many times during a training and a box at each step would be intolerable. I therefore only note the outcome of the latest server update in `gServerRowBehind`. A later success clears it, which is right because each update writes the whole record. `OpenServerUsers` also clears it, so one trainee's failure is not reported against the next. The training start calls that function whenever there is a server.

The row update itself moves into `UpdateServerRow` with the same calls in the same order, and its result now includes `RewriteCurrent`. The local table's update stays independent of it, so a server failure still does not stop the local save.

`SaveOnClose` must not send when no training is running, for instance when the window is closed from the user list, because `CurrentUser` may then name somebody who has done nothing. The presence of `TrainingLog` is the natural test, and it has to be read before `FreeLog` clears the pointer. I do not restrict sending to an unfinished step. A trainee who closes between two steps has results from earlier steps that the server lacks as well. After a Stop, the early return on the mark still prevents a second transfer.

A preset trainee or a run from CD writes no progress, as `WritesProgress` says. Yet the present Stop loop still sends whatever files lie under that trainee's numbers, and these can be older than the server's. With the close path sending too, this would happen more often, so `SendProgress` returns an empty result when `WritesProgress()` is false. This is a visible change for Stop, and it fits the rule that such a training leaves no trace.

`SendFile` also returns -1 for an empty file or one that does not open. A training whose history has no lines, or whose file was never made, must not be reported as a failed transfer. I check `platform::FileSize` first and skip a file whose size is 0 or -1. Nothing is lost, because `SendFile` would have refused it anyway; the only difference is that the status bar no longer names it.

Waiting matters on close. If the connection fails on the score file, trying the history file would probably run through the same time-outs again. When `SendFile` fails and the packet's error is `rmIsam::kLinkError`, the remaining files are therefore counted as not sent without another attempt. Any other refusal concerns a single file, so the next one is still tried. I do not reconnect and retry: the row might have been missed over the old connection, and sending only the files would create the opposite mismatch.

Take user 7 of group 2 with the tables in `DATA\FR` below the course folder. On closing during a step, the present code saves, frees the log and sends nothing; the new code then sends `SCO007.002` and `HST007.002` under `?:\DATA\FR`. If the link drops on the first of them at Stop, the present code tries both and says nothing. The new code tries one and reports `?:\DATA\FR\SCO007.002, ?:\DATA\FR\HST007.002`. If the last row update had failed as well, the server's name of the USERS table comes first in that text.

Tests should use a fake table server and check that closing with a log present sends both files, and that closing without one sends none. They should also check that a refused score file still lets the history file through and gives one box naming only the score file, and that a missing history file gives no box. A row update that fails and then succeeds must not be reported. A preset trainee with old files on disk must cause no transfer on Stop or on close.

@@ -34,6 +34,10 @@
 constexpr int kRecordSize = UserRecord::kSize;
 constexpr int kScoreOpenWrite = 144, kScoreOpenRead = 160, kShare = 64;
 
+// The last update of the trainee's row on the server failed. A later update that succeeds clears
+// it, as each one writes the whole record; so does the start of the next training.
+bool gServerRowBehind = false;
+
 // A trainee preset by the command line's s option leaves no trace in the tables or score files,
 // and nothing is written when running from CD.
 bool WritesProgress() { return !(gProgramFlags & FLAG_PRESET_USER) && !gRunningFromCD; }
@@ -58,6 +62,59 @@
     // This order is the file format. SaveScore and RestoreScore both walk it, and
     // UserLog::ReadScore reads the same sequence, so a change here must be made there too.
     return {log.Result, log.Points, log.Penalty, log.Seconds, log.Visits, log.Status};
+}
+
+// The name under which the server knows the USERS table.
+std::string ServerUsersName() { return ServerName(gUserTable ? gUserTable->Path() : "USERS"); }
+
+// Rewrites the trainee's row in the server's USERS table; true when the server took it.
+bool UpdateServerRow(rmIsam &server, const UserRecord &record) {
+    UserRecord copy = record;
+    // The row is looked up by group and user number, then read before it is rewritten. The read
+    // lands in copy, so the new values in record are kept for the rewrite. A negative result from
+    // either call leaves the row as it was.
+    server.Key().Preset(1);
+    return server.Start(0, copy.Data(), kRecordSize, ISEQUAL) >= 0 &&
+           server.Read(copy.Data(), kRecordSize, ISEQUAL) >= 0 &&
+           server.RewriteCurrent(record.Data(), kRecordSize) >= 0;
+}
+
+// Sends one local file under its server name, which the status bar announces meanwhile.
+bool SendLocalFile(rmIsam &server, TStatusBar &bar, const std::string &local) {
+    bar.SetSimplePanel(true);
+    bar.SetSimpleText(gMessages ? gMessages->GetText(MSG_SENDING, local) : local);
+    bar.Repaint();
+    return server.SendFile(ServerName(local).c_str(), local.c_str()) >= 0;
+}
+
+// Ends a training on the server's side: sends the progress files and gives the server names of
+// what is not up to date there, the USERS table included, joined by ", ". Empty when all is well.
+std::string SendProgress(rmIsam &server, TStatusBar &bar, const std::vector<std::string> &files) {
+    // A training that saves nothing has nothing to send: files found under the trainee's numbers
+    // are from an earlier one and could replace newer ones on the server.
+    if (!WritesProgress())
+        return {};
+    // Flushed first so that the file sent below holds every line written so far.
+    if (gHistoryFile)
+        gHistoryFile->Flush();
+    std::string behind = gServerRowBehind ? ServerUsersName() : std::string();
+    bool linked = true;
+    for (const std::string &local : files) {
+        // A missing or empty file, such as a history without lines, is no failure.
+        if (platform::FileSize(local) <= 0)
+            continue;
+        if (linked) {
+            if (SendLocalFile(server, bar, local))
+                continue;
+            // Once the connection itself has failed, the next file would only wait in vain. Any
+            // other error concerns this file alone.
+            linked = server.Packet().error != rmIsam::kLinkError;
+        }
+        if (!behind.empty())
+            behind += ", ";
+        behind += ServerName(local);
+    }
+    return behind;
 }
 
 } // namespace
@@ -127,16 +184,10 @@
         return;
     UserRecord record = CurrentUser;
     record.TrainingLog = nullptr;
-    if (ServerTable) {
-        UserRecord copy = record;
-        // The row is looked up by group and user number, then read before it is rewritten. The
-        // read lands in copy, so the new values in record are kept for the rewrite. A negative
-        // result from either call leaves the row as it was.
-        ServerTable->Key().Preset(1);
-        if (ServerTable->Start(0, copy.Data(), kRecordSize, ISEQUAL) >= 0 &&
-            ServerTable->Read(copy.Data(), kRecordSize, ISEQUAL) >= 0)
-            ServerTable->RewriteCurrent(record.Data(), kRecordSize);
-    }
+    // A failure on the server is only noted here, because a later save may still make up for it.
+    // The trainee is told when the training is stopped or closed.
+    if (ServerTable)
+        gServerRowBehind = !UpdateServerRow(*ServerTable, record);
     if (gUserTable) {
         UserRecord copy = record;
         gUserTable->Key().Preset(1);
@@ -162,8 +213,9 @@
     return path;
 }
 
-// Tells the trainee which file failed; without a catalogue the path alone is shown. The trace line
-// adds the step count and the slot limit, because a count outside 1 to 1023 also ends up here.
+// Tells the trainee which file failed; without a catalogue the path alone is shown. For the
+// server's files the path is their server names, joined by commas. The trace line adds the step
+// count and the slot limit, because a count outside 1 to 1023 also ends up here.
 void TSorWin::ScoreFileFailed(const char *direction, const std::string &path, const char *trace) {
     const int n = CurrentUser.TotalSteps();
     const std::string text = gMessages ? gMessages->GetText(MSG_SCORE_FILE, direction, path) : path;
@@ -293,7 +345,9 @@
     for (int t = 0; t < 3; ++t)
         std::memcpy(ident + 21 * t, texts[t], std::min<size_t>(std::strlen(texts[t]), 20));
     ServerTable->SendText(ident);
-    const std::string name = ServerName(gUserTable ? gUserTable->Path() : "USERS");
+    // A new training starts here: a failed update of the previous trainee's row is not its concern.
+    gServerRowBehind = false;
+    const std::string name = ServerUsersName();
     if (ServerTable->Open(name.c_str(), 0x802) < 0) {
         const int error = ServerTable->Packet().error;
         ShowSystemError(name.c_str(), error > 0 ? error : 2);
@@ -325,11 +379,21 @@
     // here.
     if (UsrList->Tag == -1)
         return;
+    // Without a log no training is running, and CurrentUser has no progress to send. This is asked
+    // now because FreeLog clears the pointer.
+    const bool training = CurrentUser.TrainingLog != nullptr;
     // BitBtn5 shown but disabled is taken as the sign that a step is under way.
     if (BitBtn5->Visible() && !BitBtn5->Enabled() && CurrentUser.TrainingLog)
         SaveUnfinishedStep();
-    // The log goes last, since SaveScore writes through the file object that it owns.
+    // The log goes after the saves, since SaveScore writes through the file object that it owns,
+    // and before the files are sent, so that the score file is closed by then.
     CurrentUser.FreeLog();
+    // Sent between two steps as well: the steps already answered are not in the server's files yet.
+    if (training && ServerTable) {
+        const std::string behind = SendProgress(*ServerTable, *StatusBar, {ScoreFilePath(), HistoryFilePath()});
+        if (!behind.empty())
+            ScoreFileFailed("wr", behind, ">saveOnClose>");
+    }
 }
 
 void TSorWin::BitBtn2Click(TObject *) {
@@ -345,17 +409,11 @@
     UsrList->Tag = -1;
 
     if (ServerTable) {
-        // Flushed first so that the file sent below holds every line written so far.
-        if (gHistoryFile)
-            gHistoryFile->Flush();
         // The log is already freed, which also closed its score file. Both paths are still
         // available, as they depend only on the numbers in CurrentUser and the table folders.
-        for (const std::string &local : {ScoreFilePath(), HistoryFilePath()}) {
-            StatusBar->SetSimplePanel(true);
-            StatusBar->SetSimpleText(gMessages ? gMessages->GetText(MSG_SENDING, local) : local);
-            StatusBar->Repaint();
-            ServerTable->SendFile(ServerName(local).c_str(), local.c_str());
-        }
+        const std::string behind = SendProgress(*ServerTable, *StatusBar, {ScoreFilePath(), HistoryFilePath()});
+        if (!behind.empty())
+            ScoreFileFailed("wr", behind, ">stop>");
     }
     Config->SetVisible(false);
     CommencerClick(nullptr);
